The benchmarks for playback time only one kind of figure search that finds nothing: the one by vertex. The searches by rectangle and by marked line also have to read the whole picture when they come up empty, so a slowdown there goes unnoticed. Please time those two on the big picture as well. A search that unexpectedly finds a figure stops early and still gives a plausible, much better time, so a drawing, replay or search pass over the big picture that ends in an error should be reported as failed. Keep the existing benchmark names.

`BM_SearchFindsNothing` is the only benchmark of `find_figure`, and its query is fixed to `FigureSearch::pick_vertex` with the pick point at (-30000, -30000). `FigureSearch` also has `in_rectangle` and `marked_figure`. An empty result is expensive for these too, because the search has to go through every line before it can say that there is no figure. The block operations probably depend on them, so a regression in either is worth catching, and today no number would move.

There is a second weakness, which matters more as soon as there are several searches. The lambda turns a match into `Status::error`, but `run()` only passes that status to `benchmark::DoNotOptimize` and goes on. The comment in the lambda even says that `run()` does not check it. A search that matches early is therefore timed as if it had covered all lines. The rate is then computed from the full line count, so the mistake shows up as an impressive speed-up rather than as a fault.

For the searches I put the common part into a small helper, `find_nothing`, which takes the query, owns the `PointList` and maps a hit to `Status::error` and an empty result to `Status::done`. Each benchmark is then a lambda that states only its query. The hit refers to points in that local list, but the helper tests only whether there is a hit, so nothing outlives the list.

One alternative is to pass a query into `run()`, or to turn `run()` into a template so that its lambdas could capture one. Neither is needed. `play` is a plain function pointer, and a lambda that builds its query from constants captures nothing, so the signature can stay as it is. Another alternative is one benchmark with the search kind as an argument, but the library appends arguments to the benchmark's name. That would rename `BM_SearchFindsNothing` and break comparisons with saved results. Two new names, `BM_SearchRectangleFindsNothing` and `BM_SearchMarkedFindsNothing`, leave the old one alone.

The rectangle query needs some care. I place it between (-30000, -30000) and (-29000, -29000), using the same far corner as the pick point, which the present comment already describes as far outside the generated coordinates. For the touch rule I choose `Touch::any_inside`. Under that rule no figure can be dismissed until all its points have been tested, whereas `Touch::all_inside` can probably give up at the first point outside. The first is the heavier case, and it also leaves no doubt about a figure without points, which has no point inside and so cannot match.

The marked search needs no coordinates. It relies on the generated picture carrying no line marks, which holds as long as the benchmarks sharing the picture leave its lines unchanged. It probably does less work per line than the other two, and that is fine: the benchmark is there to show the cost of this kind of search, not to match the others. If a later benchmark did leave a mark behind on a line with a figure, the status check would expose it.

In `run()` I compare the status with `Status::error` after each pass, call `state.SkipWithError` and break out of the loop, which is how the library expects a range-based loop to end after an error. The comparison sits inside the timed loop, but one integer comparison is negligible beside a pass over tens of thousands of lines. Since drawing and attribute replay go through the same function, a bad range there is reported too, so the message speaks of playback in general and not of a search.

Two inputs show the difference. With the pick point at (-30000, -30000) the search finds nothing, the status is `Status::done`, and both the present and the new lines time full passes; 10 iterations count as 327,670 lines. Now suppose the pick point were on a vertex near the start of the picture. The present lines get `Status::error` on every pass, ignore it, and still credit 327,670 lines to 10 very short iterations. With the new lines the first pass marks the benchmark as failed and the loop ends, so no misleading rate is reported.

The opening comment speaks of a single search, so it has to name the three, and the comment on `run()` should say what happens to a failed pass. Both new benchmarks are registered in milliseconds like their neighbours. There is no unit test to add here. What should be checked is that all three searches complete without an error on the big picture, and that temporarily moving the pick point onto a generated vertex makes `BM_SearchFindsNothing` report the failure.

@@ -1,5 +1,6 @@
-// Playback of large generated pictures: drawing, state replay, a search that
-// finds nothing, the tokenizer alone, and one redraw of a 1,000-line picture.
+// Playback of large generated pictures: drawing, state replay, three searches
+// that find nothing (by vertex, by rectangle and by marked line), the tokenizer
+// alone, and one redraw of a 1,000-line picture.
 #include "app.hpp"
 #include "dialogs/mesh.hpp"
 #include "picture/playback.hpp"
@@ -22,12 +23,17 @@
 
 // Times one pass of play over all lines. The picture is fetched before the loop, which keeps its
 // construction out of the timing. play is a plain function pointer, so the lambdas passed in
-// cannot capture anything.
+// cannot capture anything. A pass that ends in Status::error makes the benchmark fail, since its
+// time says nothing about a pass over all lines.
 void run(benchmark::State& state, Status (*play)(const Interpreter& in, int16_t last)) {
     App& app = big_picture().app;
     for (auto _ : state) {
         Status s = play(interpreter_of(app), app.buffer.last_line);
         benchmark::DoNotOptimize(s);
+        if (s == Status::error) {
+            state.SkipWithError("playback ended in Status::error");
+            break;
+        }
     }
     // Items are script lines, so the reported rate is lines per second: 10 iterations count as
     // 327,670.
@@ -40,14 +46,40 @@
 void BM_PlayAttributes(benchmark::State& state) {
     run(state, [](const Interpreter& in, int16_t last) { return replay_attributes(in, 1, last); });
 }
+
+// Two points far outside the generated coordinates: no figure comes near them or the rectangle
+// between them, so no early match shortens a search there.
+constexpr UnitPoint far_corner0{-30000, -30000};
+constexpr UnitPoint far_corner1{-29000, -29000};
+
+// One search over all lines that is meant to find nothing. A match comes back as Status::error,
+// which run() reports.
+Status find_nothing(const Interpreter& in, int16_t last, const FigureQuery& query) {
+    PointList points;
+    return find_figure(in, 1, last, query, points) ? Status::error : Status::done;
+}
+
 void BM_SearchFindsNothing(benchmark::State& state) {
     run(state, [](const Interpreter& in, int16_t last) {
-        // The pick point is far outside the generated coordinates, so no early match shortens the
-        // search. A match would come back as Status::error, though run() does not check the
-        // status.
-        FigureQuery query{.search = FigureSearch::pick_vertex, .pick = {-30000, -30000}};
-        PointList points;
-        return find_figure(in, 1, last, query, points) ? Status::error : Status::done;
+        FigureQuery query{.search = FigureSearch::pick_vertex, .pick = far_corner0};
+        return find_nothing(in, last, query);
+    });
+}
+void BM_SearchRectangleFindsNothing(benchmark::State& state) {
+    run(state, [](const Interpreter& in, int16_t last) {
+        // With any_inside a figure is ruled out only once all its points have been tested.
+        FigureQuery query{.search = FigureSearch::in_rectangle,
+                          .corner0 = far_corner0,
+                          .corner1 = far_corner1,
+                          .touch = Touch::any_inside};
+        return find_nothing(in, last, query);
+    });
+}
+void BM_SearchMarkedFindsNothing(benchmark::State& state) {
+    run(state, [](const Interpreter& in, int16_t last) {
+        // No line of the generated picture carries the line mark.
+        FigureQuery query{.search = FigureSearch::marked_figure};
+        return find_nothing(in, last, query);
     });
 }
 
@@ -82,5 +114,7 @@
 BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRectangleFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMarkedFindsNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw1000)->Unit(benchmark::kMillisecond);
